When a folder or file is removed or replaced directly on the server's disk, an AFP client can still get answers from the node tree's old record. Asking for the parameters of a vanished folder by its ID succeeds and describes a folder that no longer exists. Setting parameters, listing, deleting, and choosing a move's destination also rely on the remembered item. These requests should go by what is on disk: a missing item is answered as not found, and a changed kind is respected. When a folder named by its ID was lost, the client should also get the directory-changed attention.

The node tree remembers items by ID and name, but the disk can change without the AFP client. A user can delete a folder on the server, or put a file where a folder was, while a session still holds the old node. `validateNode` exists for this case: it returns the same node, a node of the item's new kind, or none when the item is gone. The question is which commands ask it before they trust a node.

`doGetFileDirParms` asks it only in part. It validates a folder named by ID, and when the folder is gone or has become a file it leaves `base` null, updates the volume's modification date and sends the attention. `item`, however, starts out as `node`, the unvalidated one. With an empty path nothing replaces it, so the command goes on to describe the very folder it has just found to be missing.

A file named by its ID is worse off. The validation sits inside `if (node && node->isDirectory())`, so a file node with an empty path is never checked. `getNodeForID` may fail to find some vanished files because it searches listings, but I would not rely on that, since those listings can be old themselves.

Take a folder with node ID 20 that was removed on the server, and a request with an empty path, a file bitmap of 0 and a directory bitmap of 0x0100. Today `validateNode` gives none, the attention goes out, and the reply is still `kFPNoErr`. Its block begins with 00 00 01 00 for the bitmaps, then 80 00 for the folder flag and the pad byte. With the new code `currentNode` returns none, the attention still goes out, and the answer is `kFPObjectNotFound`, which is -5018.

The other commands I am changing start from `directoryForID`, which looks the ID up among the directories the volume knows, and then call `nodeForRelativePath`. `doGetFileDirParms` calls `validateNode` separately after `nodeForRelativePath`, which suggests that the path lookup does not check the disk by itself. So `doSetFileDirParms`, `doEnumerateExt2`, `doDelete` and the destination part of `doMoveAndRename` probably act on the remembered existence and kind of an item.

For the listing this matters most. A client reads page after page until it is told that nothing is left, so an empty page means the end of the folder. If the folder has vanished, an empty page would look like an empty folder, and a later page could probably still be served from names the node holds. Checking the folder before the listing makes every page of a lost folder end in `kFPDirNotFound` instead.

The move shows the problem with kinds. Suppose the destination ID is 2 and the destination path is Archive, which the tree holds as a folder but which is now a file on disk. Today `found` is the old folder node, so `found->isDirectory()` is true and the move goes ahead towards a file. With the new code `found` is the file node that `validateNode` returns, the same test fails, and the move is refused there. I expect the handler would have refused it too, but only after the session had passed its own check on wrong information.

Setting parameters and deleting have the same need. The set commands distinguish files from folders, so they should look at the current kind. The delete probably chooses between removing a file and removing a folder from the node's class, so an outdated node would ask for the wrong operation. In both, validating the item before `item` is used is enough, and the existing error replies for a missing folder or item already fit.

I put the checks into three helpers in the anonymous namespace. `currentNode` validates a node and reports a lost folder, `currentFolder` does the same starting from a directory ID and accepts only a folder, and `currentItemBelow` resolves a non-empty path and validates what it finds. They are free functions because the session class is declared in a header that I want to leave alone. This is also why `currentNode` takes the connection as an argument: `connection()` belongs to the session.

The attention belongs in `currentNode` rather than in `doGetFileDirParms` alone. Validation probably takes a lost node out of the tree, and a later refresh reports only children that had nodes and vanished. A silent validation in a delete could therefore use up the one chance to tell the client. The consequence is that the set, list, delete and move commands can now also send `kAttentionDirectoryChanged` and update the modification date, but only when a folder named by ID is lost. For an item below a path I keep the present behaviour of `doGetFileDirParms`: no attention, just the error reply.

An alternative is to validate inside `directoryForID` or `nodeForRelativePath`. That would reach every user of those functions, including ones that may want the remembered node, and it would put disk access into what is now a plain lookup. Another is to fix only the empty-path case in `doGetFileDirParms`, but then a client that gets the right answer there could still list the same folder. I leave the source side of the move as it is, because the check on kind in that command concerns the destination only.

Some cases need care in `doGetFileDirParms`. An unknown ID still gives `kFPDirNotFound`, and I test for it before anything touches the node. A file ID with a non-empty path still ends in `kFPObjectNotFound`. A folder that became a file, asked for with an empty path, is now described as a file, with flag byte 00 and the file bitmap. In the opposite case, a file that became a folder, a path below it can now be resolved, which is correct for what is on disk.

The cost should be small. Nodes keep their status for 2 seconds, and `validateNode` probably uses that held status, so repeated commands on one folder should not each cause a read. It also means that a change on disk may go unnoticed for up to that time. I accept that, since parameter requests already work with it. When the item is unchanged, `validateNode` returns the same node, so comparing the destination with an item's parent by pointer should keep working.

Tests should create a folder through the session, remove it on disk, let the held status expire, and then ask for its parameters with an empty path. They should expect `kFPObjectNotFound` and one directory-changed attention. A listing of the lost folder should give `kFPDirNotFound` both at start index 1 and at a later index. Replacing a folder with a file should make a move into it by path fail, and the parameter reply for its ID should carry the file flag. An untouched folder should still answer every one of these requests as before.

@@ -44,6 +44,43 @@
     return narrow ? std::optional<std::uint32_t>(*narrow) : std::nullopt;
 }
 
+// The item of `node` as the disk has it now: the node itself, a node of the item's new kind, or
+// none when the item is gone. If a folder vanished or turned into a file, the Mac behind `link` is
+// told that the directory changed.
+std::shared_ptr<AFPNode> currentNode(
+    AFPVolume& volume, const std::shared_ptr<AFPNode>& node, const std::shared_ptr<AFPConnection>& link)
+{
+    auto current = node->validateNode();
+    const bool folderLost = node->isDirectory() && !(current && current->isDirectory());
+    if (folderLost) {
+        volume.updateModificationDate();
+        if (link)
+            link->sendAttention(kAttentionDirectoryChanged);
+    }
+    return current;
+}
+
+// The folder a request names by its ID; none when the ID is unknown or the disk has no folder
+// there any more.
+std::shared_ptr<AFPDirectory> currentFolder(
+    AFPVolume& volume, std::uint32_t directoryID, const std::shared_ptr<AFPConnection>& link)
+{
+    const auto folder = volume.directoryForID(directoryID);
+    if (!folder)
+        return nullptr;
+    const auto current = currentNode(volume, folder, link);
+    if (!current || !current->isDirectory())
+        return nullptr;
+    return std::static_pointer_cast<AFPDirectory>(current);
+}
+
+// The item at a path that is not empty below `folder`, as the disk has it now; none when it is gone.
+std::shared_ptr<AFPNode> currentItemBelow(AFPDirectory& folder, const std::string& path)
+{
+    const auto item = folder.nodeForRelativePath(path);
+    return item ? item->validateNode() : nullptr;
+}
+
 } // namespace
 
 // Describes one item, named by a node ID and a path below it; an empty path means the node of that
@@ -64,29 +101,17 @@
     if (!volume)
         return reply(message, kFPParamErr);
     auto held = volume->lock();
-    auto node = volume->getNodeForID(*directoryID);
-    std::shared_ptr<AFPDirectory> base;
-    // If the folder is gone or has turned into a file, base stays null: the Mac is told that the
-    // directory changed, and any path below it ends in kFPObjectNotFound.
-    if (node && node->isDirectory()) {
-        auto validated = node->validateNode();
-        if (validated && validated->isDirectory()) {
-            base = std::static_pointer_cast<AFPDirectory>(validated);
-        } else {
-            volume->updateModificationDate();
-            if (auto link = connection())
-                link->sendAttention(kAttentionDirectoryChanged);
-        }
-    }
+    const auto node = volume->getNodeForID(*directoryID);
     if (!node)
         return reply(message, kFPDirNotFound);
-    std::shared_ptr<AFPNode> item = node;
-    if (!path->empty()) {
-        item = base ? base->nodeForRelativePath(*path) : nullptr;
-        item = item ? item->validateNode() : nullptr;
-        if (!item)
-            return reply(message, kFPObjectNotFound);
-    }
+    // The reply describes the item as the disk has it now: a folder that turned into a file is
+    // described as that file, and an item that is gone ends in kFPObjectNotFound, with a path
+    // below it or without.
+    auto item = currentNode(*volume, node, connection());
+    if (item && !path->empty())
+        item = item->isDirectory() ? currentItemBelow(static_cast<AFPDirectory&>(*item), *path) : nullptr;
+    if (!item)
+        return reply(message, kFPObjectNotFound);
     Bytes out;
     // The bitmaps go back ahead of the item, since they tell the reader which fields follow; the
     // item's flag byte tells which of the two applies.
@@ -121,12 +146,13 @@
     if (volume->isReadOnly())
         return reply(message, kFPVolLocked);
     auto held = volume->lock();
-    auto folder = volume->directoryForID(*directoryID);
+    // The commands tell files from folders, so they need the kind the item has on disk now.
+    auto folder = currentFolder(*volume, *directoryID, connection());
     if (!folder)
         return reply(message, kFPDirNotFound);
     std::shared_ptr<AFPNode> item = folder;
     if (!path->empty()) {
-        item = folder->nodeForRelativePath(*path);
+        item = currentItemBelow(*folder, *path);
         if (!item)
             return reply(message, kFPObjectNotFound);
     } else if (command == 30) {
@@ -206,11 +232,13 @@
     if (*startIndex == 0 || !volume)
         return reply(message, kFPParamErr);
     auto held = volume->lock();
-    auto folder = volume->directoryForID(*directoryID);
+    // A folder that is gone has to fail as such on every page, since the Mac would take an empty
+    // page for the end of the listing.
+    auto folder = currentFolder(*volume, *directoryID, connection());
     if (!folder)
         return reply(message, kFPDirNotFound);
     if (!path->empty()) {
-        auto item = folder->nodeForRelativePath(*path);
+        auto item = currentItemBelow(*folder, *path);
         if (!item)
             return reply(message, kFPDirNotFound);
         if (!item->isDirectory())
@@ -349,13 +377,13 @@
     if (!volume)
         return reply(message, kFPParamErr);
     auto held = volume->lock();
-    auto folder = volume->directoryForID(*directoryID);
+    auto folder = currentFolder(*volume, *directoryID, connection());
     if (!folder)
         return reply(message, kFPDirNotFound);
     // With an empty path the folder itself is deleted.
     std::shared_ptr<AFPNode> item = folder;
     if (!path->empty()) {
-        item = folder->nodeForRelativePath(*path);
+        item = currentItemBelow(*folder, *path);
         if (!item)
             return reply(message, kFPObjectNotFound);
     }
@@ -423,11 +451,12 @@
         if (!item)
             return reply(message, kFPObjectNotFound);
     }
-    auto destination = volume->directoryForID(*destinationID);
+    // Only what is a folder on disk now can take the item in.
+    auto destination = currentFolder(*volume, *destinationID, connection());
     if (!destination)
         return reply(message, kFPDirNotFound);
     if (!destinationPath->empty()) {
-        auto found = destination->nodeForRelativePath(*destinationPath);
+        auto found = currentItemBelow(*destination, *destinationPath);
         if (!found)
             return reply(message, kFPObjectNotFound);
         if (!found->isDirectory())
